gen_caustics always draws pictures of 256 texels a side with the ground at one fixed depth, so trying sharper pictures or deeper water means changing the source and rebuilding. Anything typed after the output folder is silently ignored. Let the user choose the picture size with `--size` (a whole number from 16 to 2048) and the water depth with `--depth` (0 to 0.1, in picture widths per unit slope), in either order after the folder. An unknown option, a missing value or an unusable value should stop the tool with a clear message before any picture is written. With the folder alone, the pictures must stay as they are.

The picture size and the depth of the ground are both compile-time constants: `size` is 256 and `depth` is 0.012. These are the two values that someone tuning the look of the light wants to vary. The size decides how fine the focused lines can be, and the depth decides how far a bent ray travels sideways before it lands. At present both can only be changed by rebuilding the tool.

There is a second weakness in how arguments are treated. The body passed to `tool_main` uses only `a[0]`, the output folder. `tool_main` checks that there are at least as many arguments as it was told to expect, here 1, and hands all of them on. A command such as `gen_caustics out --size 512` therefore runs to the end today, writes the usual 256-texel pictures and exits with 0. The user gets no hint that the request was dropped.

I want two named options after the folder. Positional values would be shorter to parse, but a user who only wants another depth would then have to repeat the size as well, and a bare pair of numbers on a build line does not explain itself. With names, each option can be given alone and in either order, and the command documents itself. The folder stays the first argument, so a call with the folder alone remains valid.

The frame count stays a constant. The file names carry a two-digit frame number, and the programs that load the pictures probably expect 32 of them, so a different count would be a change to the set of files and not just to its look. `rays` also stays fixed: it is a sampling quality per texel, and because the ray grid has `size * rays` points along each axis, it already scales with the size.

The two adjustable values belong together in a small struct, `settings`, whose member initialisers hold today's numbers. `frame` takes it as a parameter. The alternative of turning the constants into mutable globals would need fewer changes, but then `frame` would depend on hidden state that something else must have set first. Inside `frame` I keep a local named `size`, so the arithmetic that already reads that name continues to work without being rewritten.

The line that computes the landing point shows what the options do. Take a ray at `x` = 0.5 where the slope `gx` is 1. With the present constants, `px` is (0.5 + 0.012) * 256 - 0.5, which is 130.572, so the ray moves 3.072 texels from where it would land on flat water. With `--size 512 --depth 0.024`, the same ray gives (0.5 + 0.024) * 512 - 0.5, which is 267.788, a shift of 12.288 texels. If only the size changes to 512, the shift is 6.144 texels, the same fraction of the picture as before. Because the depth is measured in picture widths, a new size redraws the same pattern at another resolution and does not alter the water.

When no option is given, `settings` holds 256 and 0.012, and the landing point is computed by the same expression from the same double values. I therefore expect the default pictures to be the same as today's. This matters because the build probably runs the tool with the folder only.

Each option needs limits. The cost grows with the square of the size: at 256 a frame traces 768 by 768 rays, which is 589,824, while at 2048 it traces 6144 by 6144, which is 37,748,736. That is slow but still feasible, and the counts stay well inside the range of `unsigned`. Below 16 texels there is hardly room for any line of light. For the depth, 0 is a legitimate input that sends each ray straight down, and 0.1 is already more than eight times the present value. Rays that leave the picture are wrapped around its edges, so a large depth should not break the tiling.

Parsing has to be strict, because a half-read number is as misleading as an ignored one. `std::strtod` reports where it stopped, so I can reject empty text and trailing characters such as those in `512px`. The range test is written as a negated "inside the limits" condition, because any ordering comparison with a NaN is false and `nan` would otherwise slip past a test for being outside. The size must also be whole: 300.5 is inside the limits but has to be refused, not rounded down without a word.

Failures are reported by throwing `tool_error`, which `tool_main` already turns into a message on the error stream and exit code 1. The settings are read as the first statement of the body, before the waves are made and before any folder or picture is created, so a mistyped option leaves the output untouched. If the folder is forgotten, as in `gen_caustics --size 512`, then `--size` is taken as the folder and `512` is refused as an unknown option, so that case also stops before anything is written. An option given twice simply takes its last value.

The usage text passed to `tool_main` and the usage comment at the top must both mention the options, since they are the only places where a user would find them. The comment on the depth also needs a small change: its remark that the rays of the steeper waves cross before they land is a statement about 0.012, so it should speak of the default and not of whatever value is chosen.

A test should first pin down that a run with the folder alone produces the same bytes as before. Next, `--size 64` should give 32 pictures of 64 by 64, and `--depth 0` should give pictures of one even grey, apart from any rounding. For the refusals, it should try an unknown option, `--size` without a value, and the values 8, 300.5, `512px` and `nan`, and check for exit code 1 and an output folder that has not been created. The limits themselves, 16 and 2048 for the size and 0 and 0.1 for the depth, should be accepted.

@@ -6,10 +6,14 @@
 // whole numbers of periods in the loop, so the pictures tile and frame 31 leads back into
 // frame 0.
 //
-// usage: gen_caustics <output folder>
+// usage: gen_caustics <output folder> [--size texels] [--depth d]
+//   --size   texels along each side of a picture, 16 to 2048 (256 if not given)
+//   --depth  depth of the water in picture widths per unit slope, 0 to 0.1 (0.012 if not given)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/noise.h"
@@ -18,13 +22,56 @@
 
 namespace {
 
-constexpr unsigned size = 256;
 constexpr unsigned frames = 32;
 /// Rays per texel along each axis.
 constexpr unsigned rays = 3;
-/// Depth of the ground below the surface, in picture widths per unit slope: enough for the
-/// rays of the steeper waves to cross (focus) before they land.
-constexpr double depth = 0.012;
+
+/// What the options on the command line can change.
+struct settings
+{
+	/// Texels along each side of a picture.
+	unsigned size = 256;
+	/// Depth of the ground below the surface, in picture widths per unit slope: the default is
+	/// enough for the rays of the steeper waves to cross (focus) before they land.
+	double depth = 0.012;
+};
+
+/// The value of an option, which has to be a number from lo to hi and nothing else.
+double number(const std::string& option, const std::string& text, double lo, double hi)
+{
+	char* end = nullptr;
+	const double v = std::strtod(text.c_str(), &end);
+	// the range test is negated so that it refuses "nan" too
+	if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) {
+		char limits[64];
+		std::snprintf(limits, sizeof limits, "%g to %g", lo, hi);
+		throw tool_error(option + " takes a number from " + limits + ", not \"" + text + "\"");
+	}
+	return v;
+}
+
+/// Reads the options that follow the output folder, each a name and a value.
+settings read_settings(const std::vector<std::string>& a)
+{
+	settings s;
+	for (size_t i = 1; i < a.size(); i += 2) {
+		const std::string& option = a[i];
+		if (option != "--size" && option != "--depth")
+			throw tool_error("unknown option: " + option);
+		if (i + 1 == a.size())
+			throw tool_error(option + " needs a value");
+		const std::string& text = a[i + 1];
+		if (option == "--size") {
+			const double v = number(option, text, 16, 2048);
+			if (v != std::floor(v))
+				throw tool_error(option + " takes a whole number, not \"" + text + "\"");
+			s.size = unsigned(v);
+		} else {
+			s.depth = number(option, text, 0, 0.1);
+		}
+	}
+	return s;
+}
 
 struct wave
 {
@@ -52,8 +99,9 @@
 	return w;
 }
 
-raster frame(const std::vector<wave>& waves, unsigned f)
+raster frame(const settings& s, const std::vector<wave>& waves, unsigned f)
 {
+	const unsigned size = s.size;
 	const unsigned n = size * rays;
 	std::vector<double> hits(size * size, 0.0);
 	const double t = double(f) / frames;
@@ -67,7 +115,7 @@
 				gx += w.amplitude * 2 * M_PI * w.kx * c;
 				gy += w.amplitude * 2 * M_PI * w.ky * c;
 			}
-			const double px = (x + depth * gx) * size - 0.5, py = (y + depth * gy) * size - 0.5;
+			const double px = (x + s.depth * gx) * size - 0.5, py = (y + s.depth * gy) * size - 0.5;
 			// spread the ray over the four nearest texels, wrapping around the edges
 			const double fx = std::floor(px), fy = std::floor(py);
 			const double ax = px - fx, ay = py - fy;
@@ -97,7 +145,10 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_caustics", argc, argv, 1, "<output folder>", [](const std::vector<std::string>& a) {
+	const char* usage = "<output folder> [--size texels] [--depth d]";
+	return tool_main("gen_caustics", argc, argv, 1, usage, [](const std::vector<std::string>& a) {
+		// first of all, so that a bad option stops the tool before it writes anything
+		const settings s = read_settings(a);
 		std::string dir = a[0];
 		if (!dir.empty() && dir.back() != '/')
 			dir += '/';
@@ -106,7 +157,7 @@
 			char name[32];
 			std::snprintf(name, sizeof name, "caustic%02u.png", f);
 			make_parent_dirs(dir + name);
-			write_png(dir + name, frame(waves, f));
+			write_png(dir + name, frame(s, waves, f));
 		}
 	});
 }
